The particle pixel test covers just one situation: a particle is born at a resting node and shows up there. Two promises of a world-space system have no check on the screen. Live particles must stay where they were born when the node moves, while new ones start at the node's new place. A stopped system must keep drawing its live particle and leave the view black once that particle has died. Please cover both. The simulator should also be released when an assertion ends a test early, which does not happen today.

The present test builds a system on a node at x 0.5, renders two frames, asserts that one particle exists, renders a third frame and reads three pixels. The node never moves and the simulator is never stopped. The test therefore cannot tell a particle that really lives in world space from one that is drawn wherever the node happens to be. It also says nothing about what is on the screen after a system runs out.

There is a smaller flaw in the same body. `simulator->release()` is its last statement, but `ASSERT_EQ` on the particle count returns from the test when it fails. In that case the release is skipped, and `TearDown` goes on to drop the nodes, the flow and the middleware manager while the simulator still exists. Two more tests with assertions of their own would copy that weakness, so ownership belongs in the fixture. I make the simulator a member and release it first in `TearDown`, before the pool is cleared. That is the same order as a passing run has now, because the body ends before `TearDown` starts.

Both new cases need the same camera, flow, node, effect and simulator. Repeating that setup per test would bury the few lines that matter, so the existing setup becomes the body of `startSystem(float x)`, and `node` and `simulator` become members. The first test then calls `startSystem(0.5f)` and keeps its assertion and its three pixel checks. Parameters that differ can be set after `startSystem` returns. The particle is born during a later `flow->render`, so a changed `life` should still be picked up at birth.

The repeated `flow->render(node, 1.0f / 60)` calls become `renderFrames`. It also clears the colour to opaque black before each frame. A check that a particle is still drawn, or is gone, is only worth something if the pixel comes from the last frame. I have not confirmed that the test camera clears the view on its own, and with this clear the checks do not depend on it. A clear to alpha 1 also agrees with `kBlack`, whose alpha is 255.

The move case starts at 0.5, renders two frames so that the first particle is born, and then puts the node at -0.5. I set the local and world dirty bits explicitly, because I would rather not rely on the position helper to do so. The existing comment says that world matrices follow the render of the middleware, so a particle born in the very next frame would still start at the old place. For that reason one frame passes while `totalParticles` is still 1, and only then does the test raise it to 2.

The view is 32 pixels wide and shows world x from -1 to 1, so the centre of pixel 24 lies near 0.53 and that of pixel 8 near -0.47. After the move, pixel 24 must still be red from the first particle, and pixel 8 must be red from the second. If live particles followed the node, pixel 24 would turn black. If births ignored the move, pixel 8 would stay black. The present test expects pixel 8 to be black and has no step in which that could change, so neither mistake shows up there.

The second particle needs little time. At 100 particles per second the interval is 0.01 s, and one frame advances about 0.0167 s, so two frames are enough for one more birth. The limit of 2 prevents a third. I assert the count before reading pixels, so that a missing birth is reported as such and not as a wrong colour.

The stop case shortens `life` to 0.5, renders two frames and calls `stop()`. One frame later pixel 24 must still be red, since stopping ends emission and lets live particles run out. Forty more frames are about 0.67 s, well past the half second of life, so rounding in the summed steps cannot matter. Then the count must be 0 and pixel 24 black. A last quad that kept being drawn after the death would fail this check even with a count of 0.

I considered a third case with particles in the node's own space. It would depend on the test's colour program applying the model matrix, which I would have to check first. I therefore keep to world space, which the existing test already draws correctly.

@@ -26,6 +26,7 @@
 class ParticlePixels : public RendererTest {
 protected:
     void TearDown() override {
+        if (simulator != nullptr) simulator->release();
         keel::PoolManager::getInstance()->getCurrentPool()->clear();
         nodes.reset();
         flow.reset();
@@ -33,21 +34,35 @@
         RendererTest::TearDown();
     }
 
+    // Starts a world-space system on a node at (x, 0): room for one still
+    // particle of size 0.5 that lives 10 seconds.
+    void startSystem(float x);
+    // Each frame starts from a black view.
+    void renderFrames(int count) {
+        const float black[] = {0, 0, 0, 1};
+        for (int i = 0; i < count; ++i) {
+            device()->clear(DeviceGraphics::kClearColor, black, 1, 0);
+            flow->render(node, 1.0f / 60);
+        }
+    }
+
     std::unique_ptr<NodeScene> nodes;
     std::unique_ptr<RenderFlow> flow;
+    NodeProxy* node = nullptr;
+    keel::ParticleSimulator* simulator = nullptr;
 };
 
-TEST_F(ParticlePixels, ParticlesDrawWhereTheyLive) {
+void ParticlePixels::startSystem(float x) {
     addCamera();
     flow.reset(new RenderFlow(device(), &scene(), renderer()));
     nodes.reset(new NodeScene(1, 4));
-    NodeProxy* node = nodes->node(0, 0);
-    nodes->setPosition(node, 0.5f, 0);
+    node = nodes->node(0, 0);
+    nodes->setPosition(node, x, 0);
     auto* assembler = keep(new CustomAssembler());
     node->setAssembler(assembler);
     EffectVariant* red = makeVariant(makeEffect({makePass("color", "opaque", {colorParameter("color", 1, 0, 0, 1)})}));
 
-    auto* simulator = new keel::ParticleSimulator();
+    simulator = new keel::ParticleSimulator();
     simulator->bindNodeProxy(node);
     simulator->setEffect(red);
     simulator->updateUVs({0, 1, 1, 1, 0, 0, 1, 0});
@@ -58,16 +73,45 @@
     simulator->totalParticles = 1;
     simulator->onEnable();
     simulator->reset();
+}
+
+TEST_F(ParticlePixels, ParticlesDrawWhereTheyLive) {
+    startSystem(0.5f);
     // The first frame places the node (world matrices follow the render of
     // the middleware), the second emits at its world position.
-    flow->render(node, 1.0f / 60);
-    flow->render(node, 1.0f / 60);
+    renderFrames(2);
     ASSERT_EQ(simulator->getParticleCount(), 1u);
-    flow->render(node, 1.0f / 60);
+    renderFrames(1);
     EXPECT_EQ(readPixel(24, 16), kRed);
     EXPECT_EQ(readPixel(8, 16), kBlack);
     EXPECT_EQ(readPixel(24, 28), kBlack);
-    simulator->release();
+}
+
+TEST_F(ParticlePixels, LiveParticlesStayWhenTheNodeMoves) {
+    startSystem(0.5f);
+    renderFrames(2);
+    nodes->setPosition(node, -0.5f, 0);
+    nodes->dirty(node) |= NodeProxy::DIRTY_LOCAL | NodeProxy::DIRTY_WORLD;
+    renderFrames(1);
+    // Room for a second particle, now that the node's matrix has moved.
+    simulator->totalParticles = 2;
+    renderFrames(2);
+    ASSERT_EQ(simulator->getParticleCount(), 2u);
+    EXPECT_EQ(readPixel(24, 16), kRed);
+    EXPECT_EQ(readPixel(8, 16), kRed);
+}
+
+TEST_F(ParticlePixels, StoppedSystemLeavesTheView) {
+    startSystem(0.5f);
+    simulator->life = 0.5f;
+    renderFrames(2);
+    simulator->stop();
+    renderFrames(1);
+    EXPECT_EQ(readPixel(24, 16), kRed);
+    // 40 frames outlast the half second of life.
+    renderFrames(40);
+    EXPECT_EQ(simulator->getParticleCount(), 0u);
+    EXPECT_EQ(readPixel(24, 16), kBlack);
 }
 
 } // namespace
